When a paste needs more rows than may be overwritten and the table refuses to insert new ones, the surplus lines still go ahead and can replace the contents of rows that must not be overwritten. In that case, fill just the overwritable rows from the target on and drop the remaining lines. If there is no such row, change nothing and report that nothing was pasted.

The paste counts in `freeRows` how many consecutive rows, starting at the target, `canOverwriteRow` accepts. If the clipboard has more lines than that, it calls `insertRows` for the difference. That method returns a `bool`, but the result is ignored here, and the loop that follows runs to the full `lineCount` either way. The count is only valid for writing if the insertion really happened. After a refusal, the surplus lines are aimed at the very rows where the count stopped.

Take five lines on a table where the first three rows from the target accept and the fourth refuses. `freeRows` is 3 and two rows are requested. If `insertRows` returns false, `lineCount` is still 5, so the fourth and fifth lines are aimed at the refusing row and the one after it. With the change the count becomes 3, so the first three lines are written and the rest are dropped. If the target row itself refuses, `freeRows` is 0. Today the loop still runs for all five lines, whereas the new code returns false before it starts.

The obvious alternative is to return false whenever `insertRows` fails. I decide against it because the counting also stops at a missing row, where `logicalRow` gives -1. A view with a fixed number of rows probably refuses insertion and today still takes the lines that fit above its end. With two rows left and five lines, that view should keep getting the first two, and limiting the count to `freeRows` gives exactly that. Only the case with no overwritable row at all ends in false, which matches the declared meaning of the result: false when nothing could be pasted.

Counting, inserting and reacting to a refusal together answer one question, namely how many lines have room. I therefore put them into one local helper, `makeRoomForLines`, which returns that number. `lineCount` takes the returned value, so the loop header needs no change and no second limit has to be kept in step with it. When everything fits, or the insertion succeeds, the helper returns the full number of lines and the paste proceeds as before. The insertion still goes before the model row `row`, with the same count.

The change relies on `insertRows` returning true whenever it has inserted the rows, so the implementations of `ITableRowInsert` should be checked for that. The lookup table dialog ignores the result of the paste, while the sheet's cell clipboard stores it, so the latter can now receive false where it got true. A test should use a table that refuses insertion and pin down three cases: a refusing row after some accepting ones keeps its text, a refusing target gives false with the table unchanged, and a paste running past the last row still fills the rows that exist.

@@ -20,6 +20,25 @@
 namespace {
 bool isUsable(const QModelIndex &index) {
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
+}
+
+// Makes room for the lines of a paste and returns how many of them, from the first on, may be
+// written. The target row is passed both as model row and as visual row.
+int makeRoomForLines(ITableRowInsert &rows, int row, int startRow, int lineCount) {
+    int freeRows = 0;
+    // Counts the overwritable rows in a run from the target and stops at the first that is missing
+    // or refuses. With five lines and three such rows, two rows are inserted before the target;
+    // with none, all five are.
+    while (freeRows < lineCount) {
+        const int modelRow = rows.logicalRow(startRow + freeRows);
+        if (modelRow == -1 || !rows.canOverwriteRow(modelRow))
+            break;
+        ++freeRows;
+    }
+    if (freeRows == lineCount || rows.insertRows(row, lineCount - freeRows))
+        return lineCount;
+    // The table takes no new rows. Any further line would hit the row that ended the run.
+    return freeRows;
 }
 }  // namespace
 
@@ -97,20 +116,10 @@
     // The line break that ends the last line starts no line of its own.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    const int lineCount = int(lines.size());
-
-    int freeRows = 0;
-    // Counts the overwritable rows in a run from the target and stops at the first that is missing
-    // or refuses. With five lines and three such rows, two rows are inserted before the target;
-    // with none, all five are.
-    while (freeRows < lineCount) {
-        const int modelRow = rows->logicalRow(startRow + freeRows);
-        if (modelRow == -1 || !rows->canOverwriteRow(modelRow))
-            break;
-        ++freeRows;
-    }
-    if (lineCount > freeRows)
-        rows->insertRows(row, lineCount - freeRows);
+    // Lines that get no room are dropped.
+    const int lineCount = makeRoomForLines(*rows, row, startRow, int(lines.size()));
+    if (lineCount == 0)
+        return false;
 
     for (int line = 0; line < lineCount; ++line) {
         QString lineText = lines.at(line);
